Drawing ordinary geometry makes the triangle setup perform undefined arithmetic, even though no pixel depends on the result. It happens for triangles with a horizontal top or bottom edge, for triangles lying wholly below the target image, and for steep-sloped edges far outside it. Setup should stay well defined in these cases, so that hardened and sanitizer builds can run them, and the drawn pixels must not change.

There are two separate causes. The EdgeWalk constructor always divides by lower.y - upper.y and converts the result with roundToInt, whether or not any row will use the edge. The row setup in drawTriangle computes middleRow with std::clamp before it checks that firstRow is below endRow. std::clamp requires its lower bound not to exceed its upper bound, and here the bounds are firstRow and target.height.

Take a flat-topped triangle with a at (0, 0) and b at (10, 0), starting at row 0. Today perRow is 10 / 0, which is infinity, so both x and slope come from converting infinity to int64_t, and that is undefined. A non-horizontal edge can fail too. If it runs from x = -1000000 to x = 1000000 within 1/256 of a pixel, about a million rows above the target, extrapolating it to row 0 gives roughly 3.4e19 after scaling by kEdgeOne, which is beyond the int64_t range. In the clamp case, a target 100 rows high and vertices at y = 150, 160 and 170 lead to std::clamp(160, 150, 100). A standard library built with assertions may abort there, although the triangle draws nothing.

I put the edge condition in the constructor, because that is where the division happens and it then covers both halves of the triangle. Testing only for equal y values would miss the extrapolation case. The useful condition is that the centre of firstRow lies at or below the upper end and above the lower end. When that fails, x and slope stay zero. For the flat top, the centre is 0.5 and lower.y is 0, so the constructor returns before dividing. When the condition holds, the starting x lies between the two ends and the formula is unchanged. Both sides of the comparison are needed: with a target 100 rows high and a flat bottom at y = 200, the lower half starts at row 100, so its centre of 100.5 is above the upper end, not below the lower one.

For the rows, I compute endRow first, return if there is nothing to draw, and only then clamp the middle row, to the range from firstRow to endRow. The example at y = 150 returns because 150 is not below an endRow of 100. Using endRow as the upper bound gives the same value as target.height did. b is never below c after the sort, so its first row cannot come after c's, and both are cut off at the same height.

Zeroed edges are safe only if no row reads them. The two halves probably fill from firstRow to middleRow and from middleRow to endRow, and in that case an edge with rows to fill always passes the condition. A test should draw a flat-topped triangle, a flat-bottomed one that extends past the bottom of the target, and one wholly below the target that leaves the image untouched. Pixel comparisons alone may pass today, so these cases are most useful in a build with the float-conversion sanitizer and library assertions enabled.

@@ -225,13 +225,18 @@
 // centre lies at or right of the edge is simply the value rounded up.
 struct EdgeWalk
 {
-    int64_t x;
-    int64_t slope;
-
+    int64_t x = 0;
+    int64_t slope = 0;
+
+    // An edge that does not cross the centre of firstRow has no rows to walk and stays zero: it
+    // may be horizontal, or so flat and far away that its value there is out of range.
     EdgeWalk(const Vertex &upper, const Vertex &lower, int firstRow)
     {
+        const double centre = firstRow + 0.5;
+        if (upper.y > centre || lower.y <= centre)
+            return;
         const double perRow = (lower.x - upper.x) / (lower.y - upper.y);
-        x = roundToInt((upper.x + (firstRow + 0.5 - upper.y) * perRow - 0.5) * kEdgeOne);
+        x = roundToInt((upper.x + (centre - upper.y) * perRow - 0.5) * kEdgeOne);
         slope = roundToInt(perRow * kEdgeOne);
     }
 
@@ -316,10 +321,11 @@
         return;
 
     const int firstRow = std::max(0, firstCentreAtOrAfter(a->y));
-    const int middleRow = std::clamp(firstCentreAtOrAfter(b->y), firstRow, target.height);
     const int endRow = std::min(target.height, firstCentreAtOrAfter(c->y));
     if (firstRow >= endRow)
         return;
+    // Only now are the bounds in order: below the target, firstRow lies beyond its last row.
+    const int middleRow = std::clamp(firstCentreAtOrAfter(b->y), firstRow, endRow);
 
     // The affine map from the target to the texture, solved once per triangle.
     const double inverse = 1.0 / cross;
